Nearly every start of the program finds its own version already recorded, so `version_check` should cost a read and a comparison there. The tests do not hold it to that: they would still pass if such a start rewrote the record or a cache entry with the same content. Nothing follows an update through to later starts either. Please pin that an unchanged version writes none of these files again and that caches refilled after an update survive the next starts. The changed-version cases should also stop rebuilding the whole account for each record.

`version_check` has two paths with very different costs. When the version differs from the record, it deletes the cache folders and the project cache and writes a new record, which happens once after an update. When the version matches, it should only read a small file, trim it and compare. That second path is the hot one, because probably every ordinary start of the program takes it. Its speed depends entirely on what it does not do.

The present tests only partly guard this. For a matching version they check that the result is false, that `all_caches_present()` holds and that `read_text(version_file())` equals the stored text. All three concern the result, existence or content. None of them can tell a file that was left alone from a file that was written again with the same bytes.

The record `"1.2.3\n"` shows the gap. Suppose `version_check` wrote back the text it had just read before returning false. The present lines would see false, every entry in place and the text `"1.2.3\n"`, so they would pass. Each start would nevertheless pay for a write, and if the record were replaced through a temporary file, for a rename as well. With the new lines the record's write time is an hour old before the call and current after it, so the comparison with `before` fails.

Write time is the most direct evidence that portable standard library code offers. Measuring elapsed time would be the obvious alternative for a performance property, but a threshold on a loaded machine is either too loose to catch one extra small write or too tight to be reliable. Comparing file times gives a yes or no answer that does not depend on how fast the machine is.

A naive comparison of write times has a weakness of its own. The fixture and the test write the files moments before the call, and a file system with coarse timestamps could give a rewritten file the same time as the first write. I therefore set the record, the project cache and each cache entry back by one hour, and only then read their times. Reading them back, instead of comparing with the value I asked for, also avoids a false failure where the file system rounds what it stores.

I restrict this to regular files. A folder's write time would additionally reveal a temporary file that came and went, but setting the time of a directory is less dependable across platforms and standard libraries. A missing file needs some care too: the throwing overload of `last_write_time` would end the test with an exception. I use the `std::error_code` overload for the reading, which returns the minimum time on failure, so a deleted file shows up as an ordinary mismatch. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing file clock values through the test library is not something I want to rely on.

The second gap is the sequence of events. The clearing is meant to happen once, after which the caches fill again and speed up later starts. A test should therefore begin with the record `"1.2.2"`, start version `"1.2.3"`, see the caches go, refill them, and then start `"1.2.3"` several more times. The first call returns true and the three later calls return false, with the entries present and their write times unchanged. If the clearing were repeated, the program would lose the benefit of its caches on every start, which costs far more than one needless write.

Refilling the caches needs a step that the fixture does not offer separately. Its `SetUp` derives the paths, creates the account folders, builds the list of cache folders and fills them, all in one body. I split the filling into `fill_caches()`, which `SetUp` calls last. The files it makes and their contents stay the same, so every existing test begins from the same state as before.

The split also removes an awkward cost in the changed-version loop. That loop calls `SetUp()` for each case, although the framework has already run it before the test body. Each case therefore derives the same paths and creates the same account folders again, when only the caches need to come back. Calling `fill_caches()` there is enough: `version_check` deletes the cache folders and the project cache file, while `paths_` and `caches_` keep their values. `fill_caches()` also makes sure that the `storages` folder exists.

In the same loop I also want one more start per case. Once a missing, empty or otherwise unusable record has been replaced, the next start with `"1.2.3"` must return false. For the record `"v1.2.3"`, the present lines establish that the first call returns true and leaves the text `"1.2.3"`. The new check adds that this text is then accepted, so a bad record costs one clearing and not one per start.

Two smaller places belong to the same property. Where the caches were missing from the outset, a second start with `"2.0.0"` should return false and still leave no cache behind, because creating empty folders would be needless work. Where the record is replaced whole, I take a second hard link to the new record and start again with `"1.2.3"`. `std::filesystem::equivalent` must then still find both names on the same file, which fails if an unchanged version swaps in a fresh copy. This complements the write times, since it also catches a replacement that happened to preserve them.

All the new expectations follow from the documented behaviour of `version_check`: deletions and writing happen only when the trimmed record and the version differ. The program itself does not change and becomes no faster through this; what improves is that a regression on its common path becomes a failing test. The existing checks all stay, and the only new dependencies are the standard headers `<chrono>` and `<system_error>`. The hard links add no platform requirement, because the test that uses them already creates one.

@@ -1,6 +1,8 @@
 #include "app/version_check.h"
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     create_app_folders(paths_);
     caches_ = webview_cache_folders(dir_ / "local-data");
     caches_.push_back(dir_ / "webkit-cache");
+    fill_caches();
+  }
+
+  // Puts an entry into every cache folder and writes the project cache, as a
+  // running program would; also used to fill them again after a clearing.
+  void fill_caches() const {
     for (const auto& folder : caches_) {
       std::filesystem::create_directories(folder / "inner");
       std::ofstream(folder / "inner" / "entry") << "cached";
@@ -43,6 +51,29 @@
     return !std::filesystem::exists(project_cache());
   }
 
+  // The files that a start with an unchanged version must not write: the
+  // record, the project cache and the entry of each cache folder.
+  std::vector<std::filesystem::path> kept_files() const {
+    std::vector<std::filesystem::path> files = {version_file(), project_cache()};
+    for (const auto& folder : caches_) files.push_back(folder / "inner" / "entry");
+    return files;
+  }
+  // Sets the kept files' write times back by an hour, so that a new write
+  // shows even where the file system keeps coarse times.
+  void age_kept_files() const {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : kept_files()) std::filesystem::last_write_time(file, hour_ago);
+  }
+  // The kept files' write times; a missing file gives the smallest time.
+  std::vector<std::filesystem::file_time_type> write_times() const {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const auto& file : kept_files()) {
+      std::error_code ec;
+      times.push_back(std::filesystem::last_write_time(file, ec));
+    }
+    return times;
+  }
+
   testing::TempDir dir_;
   AppPaths paths_;
   std::vector<std::filesystem::path> caches_;
@@ -62,9 +93,12 @@
   for (const std::string stored : {"1.2.3", "1.2.3\n", "  1.2.3\r\n\t"}) {
     SCOPED_TRACE(stored);
     std::ofstream(version_file(), std::ios::binary | std::ios::trunc) << stored;
+    age_kept_files();
+    const auto before = write_times();
     EXPECT_FALSE(version_check(paths_, "1.2.3", caches_));
     EXPECT_TRUE(all_caches_present());
     EXPECT_EQ(read_text(version_file()), stored);
+    EXPECT_TRUE(write_times() == before) << "an unchanged version writes no file again";
   }
 }
 
@@ -84,22 +118,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    fill_caches();
     std::filesystem::remove(version_file());
     if (c.stored) std::ofstream(version_file(), std::ios::binary) << *c.stored;
     EXPECT_TRUE(version_check(paths_, "1.2.3", caches_));
     EXPECT_TRUE(no_cache_left());
     EXPECT_EQ(read_text(version_file()), "1.2.3");
     EXPECT_TRUE(std::filesystem::exists(paths_.dsh_home / "storages")) << "only the cache file goes";
+    EXPECT_FALSE(version_check(paths_, "1.2.3", caches_)) << "the next start finds its version";
   }
 }
 
-// Caches that are not there are no obstacle to recording the new version.
+// An update costs one clearing: caches that fill again afterwards stay, and
+// no later start with the same version writes anything.
+TEST_F(VersionCheckTest, LaterStartsKeepTheRefilledCaches) {
+  std::ofstream(version_file(), std::ios::binary) << "1.2.2";
+  EXPECT_TRUE(version_check(paths_, "1.2.3", caches_));
+  EXPECT_TRUE(no_cache_left());
+  fill_caches();
+  age_kept_files();
+  const auto before = write_times();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(version_check(paths_, "1.2.3", caches_));
+    EXPECT_TRUE(all_caches_present());
+    EXPECT_EQ(read_text(version_file()), "1.2.3");
+    EXPECT_TRUE(write_times() == before);
+  }
+}
+
+// Caches that are not there are no obstacle to recording the new version,
+// and the next start does not make them.
 TEST_F(VersionCheckTest, MissingCachesStillRecordTheVersion) {
   for (const auto& folder : caches_) std::filesystem::remove_all(folder);
   std::filesystem::remove(project_cache());
   EXPECT_TRUE(version_check(paths_, "2.0.0", caches_));
   EXPECT_EQ(read_text(version_file()), "2.0.0");
+  EXPECT_FALSE(version_check(paths_, "2.0.0", caches_));
+  EXPECT_TRUE(no_cache_left());
 }
 
 // The new version replaces the record whole instead of rewriting it in
@@ -112,6 +168,11 @@
   EXPECT_TRUE(version_check(paths_, "1.2.3", caches_));
   EXPECT_EQ(read_text(version_file()), "1.2.3");
   EXPECT_EQ(read_text(old_name), "1.2.2");
+  // The next start keeps that very file: a second name still leads to it.
+  const auto new_name = paths_.root / "new-version-link";
+  std::filesystem::create_hard_link(version_file(), new_name);
+  EXPECT_FALSE(version_check(paths_, "1.2.3", caches_));
+  EXPECT_TRUE(std::filesystem::equivalent(version_file(), new_name));
   for (const auto& entry : std::filesystem::directory_iterator(paths_.root)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".app-version.")) << entry.path();
   }
